The worked examples for Statistics and Compare are the only expectations here that do not come from a model, and they are thin. Most Statistics examples check six of the eleven figures, and each is counted only under the normal threshold for cutting in two. Each Compare example runs in one order only. Please have every worked Statistics text check all its figures, uncut and cut in halves, and check the model against them too. Comparisons, random ones included, should hold both ways round. Also cover an odd character at each place of a long run, and name the figure when one is wrong.

The examples matter because they are the one part of these tests that does not lean on a second implementation. The random tests compare the counting with Model. If Model and the counting share a misreading of a rule, those tests stay green. Only a figure worked out by hand can catch that, so the hand-worked part should be as complete as the figures are.

Today it is not. StatCase carries words, lines, nonEmpty, paragraphs, sentences and characters, and the loop checks those six. Letters and digits are not checked in any example there. Characters without spaces and the three line lengths are checked for a single extra text, kLines, and that text in turn checks none of the six figures in the table. The double-byte text checks three figures.

Take "One.\r\n\r\nTwo! Three?". The present table expects 3 words, 3 lines, 2 non-empty lines, 2 paragraphs, 3 sentences and 19 characters. With all eleven figures it also has to give 14 characters without spaces, 11 letters, an average line of 7, a shortest of 4 and a longest of 11. The average is worth having, because (4 + 11) / 2 shows the whole division, which an example with equal lines cannot.

I make the table hold a TextStatistics per text instead of adding more named fields. The header fixes the order of the figures as the order of the dialog, so one comment in the struct is enough to read the rows. kLines then becomes an ordinary row: 17 characters, 9 without spaces, 9 letters, 3 words, 4 lines, 3 non-empty lines, 2 paragraphs, no sentence, and the lengths 4, 2 and 6 it already expects.

The second gap is how the examples are counted. CountTextStatistics cuts an input of g_toolHalves bytes or more in two, and the examples leave that threshold alone. It is probably far above the size of these texts, so they are counted in one piece. ExpectFigures therefore counts each text twice, once as it stands and once with the threshold lowered to 1 through ScopedToolStreaming, which puts the old value back at the end of its scope.

That calls for examples where something spans a newline, since a cut falls after one. "The end of a line\nis here." is one sentence over two lines, so the upper-case first word must still count when the full stop comes later: 7 words, 1 sentence, lengths 17 and 8, average 12. "first line\n\n\nlast" has its three newlines between two words, and they must still make a second paragraph. I add "\n\n\nA b.\r\rC" for a text that starts with empty lines and uses lone CRs, with 6 lines and 2 paragraphs.

ExpectFigures also holds Model to the same figures. It costs one loop line, and it settles which side is at fault: when a random test fails but the examples pass for Model, the model at least agrees with the rules as written down. Folding the figures from Model into the table instead would defeat the purpose, because the expectations would no longer be independent.

Next is position. As I know the counting, it takes long runs of plain characters eight bytes at a time, and that kind of code tends to go wrong at one particular offset. Random texts reach most offsets, but nothing guarantees each one. I sweep runs of 2 to 24 letters with a newline, a space or a full stop at each index. The expectations are plain arithmetic on the index, not calls to Model. For n = 10 and a newline at 3, the parts are 3 and 6 letters long, which gives 2 words, 2 lines, an average of 4, a shortest of 3 and a longest of 6.

The ends of the run need care in those formulas. A newline in the first or last place leaves only one non-empty line, so the shortest line is then n - 1 and not 0. A space at the end does not belong to the line's length, while a space at the start does. A full stop counts as a sentence only when letters stand before it, because the upper-case Q at the start is otherwise overwritten. Starting at n = 2 keeps at least one part non-empty, so the division is safe.

Compare has the same one-sidedness. Each example runs CompareTexts(a, b) and never (b, a), and so does each round of the random test. The two texts are walked with separate positions, so a slip on one side can hide. ExpectCompare runs both orders and passes the result addresses crosswise, so both runs must give the same pair of offsets. The random test gets the same treatment, with the swapped offsets checked only when the texts differ, since the header promises nothing about them otherwise.

I add a few Compare rows for combinations the table lacks. "A b" against "aB!" while ignoring case and spaces must give 3 and 2: the first text has run out, so its offset is its length, and the second stops at the exclamation mark. "a\rb" against "a\nb" while ignoring spaces must differ at 1 and 1, because CR and LF belong to the newline option and not to the space option. An empty text against " \r\n" with the same option gives 0 and 1.

A sweep over a run of 24 letters does for Compare what the other does for Statistics: one changed letter at each index, then blanks and a newline put in ahead of it. With i = 10 and " \t" inserted at 5, ignoring nothing must report 5 and 5, while ignoring spaces must report 10 and 12. A text against its own first i characters must report i twice.

The double-byte checks move onto the same helpers. The existing text keeps its 4 characters, 2 words and longest line of 4 and gains the other figures. A second text puts a pair on each side of a newline. The case check on two pairs that differ in their second byte now also pins the offsets at 0 and 0, the start of the pair, in both orders. These stay after the skip, so they run only where 0x81 is a lead byte.

Finally, the messages. The model loop prints "count 8 of ..." and the runner test prints a bare index, which sends the reader to the enum. A small table of names in the enum's order serves both places and the new helper. It is sized by kStatCount, and std::min and std::max in the sweep need <algorithm>. No present expectation is lost: each figure and offset checked now is still checked with the same value.

@@ -1,13 +1,15 @@
 // Statistics and Compare against models that first cut the text into
 // characters (and lines) and then count each figure on its own, over random
 // texts with every newline kind, NUL, spaces, sentence ends and, under code
-// page 936, double-byte pairs; the rules' examples; Statistics through the
-// runner (read-only, on an empty selection too, then the whole document) with
-// failing allocations and cancel.
+// page 936, double-byte pairs; the rules' examples with every figure worked
+// out by hand, an odd character at each place of a run, and comparisons made
+// both ways round; Statistics through the runner (read-only, on an empty
+// selection too, then the whole document) with failing allocations and cancel.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
 u16 Type(const std::string &c) { return Pair(c) ? 0 : CharType(static_cast<u8>(c[0])); }
 bool Space(const std::string &c) { return !Pair(c) && (c == "\r" || c == "\n" || (Type(c) & kC1Space)); }
 bool Word(const std::string &c) { return Pair(c) || IsWordChar(static_cast<u8>(c[0])); }
+
+// The figures' names for messages, in the order of TextStatistic.
+const char *const kFigures[kStatCount] = {"characters", "without spaces", "letters and digits", "words",
+                                          "lines", "non-empty lines", "paragraphs", "sentences",
+                                          "average line", "shortest line", "longest line"};
 
 TextStatistics Model(const std::string &t) {
   TextStatistics s = {};
@@ -145,6 +152,36 @@
   return t;
 }
 
+// Figures worked out by hand: the counting gives them for the text in one
+// piece and cut in two halves, and the model gives them too.
+void ExpectFigures(const std::string &t, const TextStatistics &want) {
+  const TextStatistics model = Model(t);
+  TextStatistics whole, halves;
+  CountTextStatistics(t.data(), static_cast<u32>(t.size()), &whole);
+  {
+    ScopedToolStreaming cut(g_toolInputChunk, 1);
+    CountTextStatistics(t.data(), static_cast<u32>(t.size()), &halves);
+  }
+  for (int k = 0; k < kStatCount; k++) {
+    EXPECT_EQ(whole.count[k], want.count[k]) << kFigures[k] << " of " << testing::PrintToString(t);
+    EXPECT_EQ(halves.count[k], want.count[k]) << kFigures[k] << " in halves of " << testing::PrintToString(t);
+    EXPECT_EQ(model.count[k], want.count[k]) << kFigures[k] << " by the model of " << testing::PrintToString(t);
+  }
+}
+
+// Compares both ways round; at1 is the offset in a and at2 the one in b
+// (looked at only when the texts differ).
+void ExpectCompare(const std::string &a, const std::string &b, const CompareOptions &o, bool same, u32 at1, u32 at2) {
+  const std::string what = testing::PrintToString(a) + " / " + testing::PrintToString(b);
+  const u32 na = static_cast<u32>(a.size()), nb = static_cast<u32>(b.size());
+  u32 a1 = 99, a2 = 99, b1 = 99, b2 = 99;
+  EXPECT_EQ(CompareTexts(a.data(), na, b.data(), nb, o, &a1, &a2), same) << what;
+  EXPECT_EQ(CompareTexts(b.data(), nb, a.data(), na, o, &b2, &b1), same) << what << " the other way round";
+  if (same) return;
+  EXPECT_EQ(std::make_pair(a1, a2), std::make_pair(at1, at2)) << what;
+  EXPECT_EQ(std::make_pair(b1, b2), std::make_pair(at1, at2)) << what << " the other way round";
+}
+
 class CompareStatistics : public testing::Test {
  protected:
   void TearDown() override {
@@ -166,7 +203,7 @@
         CountTextStatistics(t.data(), static_cast<u32>(t.size()), &got);
       }
       const TextStatistics want = Model(t);
-      for (int k = 0; k < kStatCount; k++) ASSERT_EQ(got.count[k], want.count[k]) << "count " << k << " of " << testing::PrintToString(t);
+      for (int k = 0; k < kStatCount; k++) ASSERT_EQ(got.count[k], want.count[k]) << kFigures[k] << " of " << testing::PrintToString(t);
       // The second text: the first changed a little, or another one.
       std::string u = r() % 4 ? t : RandomText(&r, static_cast<int>(r() % 40), pairs);
       for (u32 edits = r() % 3; edits > 0 && !u.empty(); edits--) {
@@ -178,8 +215,13 @@
         u32 a1 = 99, a2 = 99, m1 = 99, m2 = 99;
         const bool same = CompareTexts(t.data(), static_cast<u32>(t.size()), u.data(), static_cast<u32>(u.size()), o, &a1, &a2);
         ASSERT_EQ(same, CompareModel(t, u, o, &m1, &m2)) << flags << testing::PrintToString(t) << testing::PrintToString(u);
+        // The other way round only the offsets change places.
+        u32 b1 = 99, b2 = 99;
+        ASSERT_EQ(same, CompareTexts(u.data(), static_cast<u32>(u.size()), t.data(), static_cast<u32>(t.size()), o, &b2, &b1))
+            << flags << testing::PrintToString(u) << testing::PrintToString(t);
         if (!same) {
           ASSERT_EQ(std::make_pair(a1, a2), std::make_pair(m1, m2)) << flags << testing::PrintToString(t) << testing::PrintToString(u);
+          ASSERT_EQ(std::make_pair(b1, b2), std::make_pair(m1, m2)) << flags << testing::PrintToString(u) << testing::PrintToString(t);
         }
       }
     }
@@ -196,45 +238,31 @@
   if (!IsLeadByte(0x81)) GTEST_SKIP() << "no double-byte code page here";
   AgainstModels(true);
   // A pair is one character, a letter and a word; ignoring case leaves it.
-  TextStatistics s;
-  CountTextStatistics("\x81\x41 a\x81\x61", 6, &s);
-  EXPECT_EQ(s.count[kStatCharacters], 4u);
-  EXPECT_EQ(s.count[kStatWords], 2u);
-  EXPECT_EQ(s.count[kStatLongestLine], 4u);
-  u32 a1, a2;
-  EXPECT_FALSE(CompareTexts("\x81\x41", 2, "\x81\x61", 2, {1, 0, 0}, &a1, &a2));
+  ExpectFigures("\x81\x41 a\x81\x61", {{4, 3, 3, 2, 1, 1, 1, 0, 4, 4, 4}});
+  ExpectFigures("\x81\x41\n\x81\x41.", {{4, 3, 2, 2, 2, 2, 1, 0, 1, 1, 2}});
+  ExpectCompare("\x81\x41", "\x81\x61", {1, 0, 0}, false, 0, 0);
 }
 
 // The rules' examples and the ends of texts.
 TEST_F(CompareStatistics, Examples) {
   struct StatCase {
     const char *text;
-    u32 words, lines, nonEmpty, paragraphs, sentences, characters;
+    // Characters, without spaces, letters and digits, words, lines, non-empty
+    // lines, paragraphs, sentences, average, shortest and longest line.
+    TextStatistics want;
   } stats[] = {
-      {"Hello world. bye.", 3, 1, 1, 1, 1, 17},
-      {"a\n\nb", 2, 3, 2, 2, 0, 4},
-      {"", 0, 0, 0, 0, 0, 0},
-      {"One.\r\n\r\nTwo! Three?", 3, 3, 2, 2, 3, 19},
-      {"x\r\n", 1, 1, 1, 1, 0, 3},
-      {" \t\r\r", 0, 2, 0, 0, 0, 4},
+      {"Hello world. bye.", {{17, 15, 13, 3, 1, 1, 1, 1, 17, 17, 17}}},
+      {"a\n\nb", {{4, 2, 2, 2, 3, 2, 2, 0, 1, 1, 1}}},
+      {"", {}},
+      {"One.\r\n\r\nTwo! Three?", {{19, 14, 11, 3, 3, 2, 2, 3, 7, 4, 11}}},
+      {"x\r\n", {{3, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}}},
+      {" \t\r\r", {{4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}}},
+      {"  ab  \nabcdef\n\n x", {{17, 9, 9, 3, 4, 3, 2, 0, 4, 2, 6}}},  // average (4 + 6 + 2) / 3
+      {"The end of a line\nis here.", {{26, 20, 19, 7, 2, 2, 1, 1, 12, 8, 17}}},  // a sentence over two lines
+      {"first line\n\n\nlast", {{17, 13, 13, 3, 4, 2, 2, 0, 7, 4, 10}}},
+      {"\n\n\nA b.\r\rC", {{10, 4, 3, 3, 6, 2, 2, 1, 2, 1, 4}}},
   };
-  for (const StatCase &c : stats) {
-    TextStatistics s;
-    CountTextStatistics(c.text, static_cast<u32>(strlen(c.text)), &s);
-    EXPECT_EQ(s.count[kStatWords], c.words) << c.text;
-    EXPECT_EQ(s.count[kStatLines], c.lines) << c.text;
-    EXPECT_EQ(s.count[kStatNonEmptyLines], c.nonEmpty) << c.text;
-    EXPECT_EQ(s.count[kStatParagraphs], c.paragraphs) << c.text;
-    EXPECT_EQ(s.count[kStatSentences], c.sentences) << c.text;
-    EXPECT_EQ(s.count[kStatCharacters], c.characters) << c.text;
-  }
-  TextStatistics s;
-  const char kLines[] = "  ab  \nabcdef\n\n x";
-  CountTextStatistics(kLines, sizeof kLines - 1, &s);
-  EXPECT_EQ(s.count[kStatShortestLine], 2u);
-  EXPECT_EQ(s.count[kStatLongestLine], 6u);
-  EXPECT_EQ(s.count[kStatAverageLine], 4u) << "(4 + 6 + 2) / 3";
-  EXPECT_EQ(s.count[kStatWithoutSpaces], 9u);
+  for (const StatCase &c : stats) ExpectFigures(c.text, c.want);
 
   struct CompareCase {
     const char *a, *b;
@@ -251,15 +279,53 @@
       {"ab", "ab \r\n", {0, 1, 1}, true, 0, 0},  // ignored characters at one end
       {"ab", "ab!", {0, 1, 1}, false, 2, 2},
       {"", "", {0, 0, 0}, true, 0, 0},
+      {"a b", "a\r\nb", {0, 1, 1}, true, 0, 0},
+      {"A b", "aB!", {1, 1, 0}, false, 3, 2},  // the first text ran out
+      {"a\rb", "a\nb", {0, 1, 0}, false, 1, 1},  // CR and LF are not spaces here
+      {"", " \r\n", {0, 1, 0}, false, 0, 1},
   };
-  for (const CompareCase &c : compares) {
-    u32 at1 = 99, at2 = 99;
-    EXPECT_EQ(CompareTexts(c.a, static_cast<u32>(strlen(c.a)), c.b, static_cast<u32>(strlen(c.b)), c.o, &at1, &at2),
-              c.same)
-        << c.a << " / " << c.b;
-    if (!c.same) {
-      EXPECT_EQ(std::make_pair(at1, at2), std::make_pair(c.at1, c.at2)) << c.a << " / " << c.b;
-    }
+  for (const CompareCase &c : compares) ExpectCompare(c.a, c.b, c.o, c.same, c.at1, c.at2);
+}
+
+// A newline, a space or a full stop at each place of a run of letters, over
+// several of the eight-byte steps of the counting.
+TEST_F(CompareStatistics, CountsAnOddCharacterAnywhereInARun) {
+  for (u32 n = 2; n <= 24; n++) {
+    for (u32 i = 0; i < n; i++) {
+      const u32 before = i, after = n - 1 - i;
+      const u32 parts = (before ? 1u : 0u) + (after ? 1u : 0u);
+      std::string t(n, 'a');
+      t[0] = 'Q';
+      t[i] = '\n';
+      const u32 shortest = parts == 2 ? std::min(before, after) : n - 1;
+      ExpectFigures(t, {{n, n - 1, n - 1, parts, after ? 2u : 1u, parts, 1, 0, (n - 1) / parts, shortest,
+                         std::max(before, after)}});
+      t[i] = ' ';
+      const u32 length = after ? n : n - 1;  // a space at the end is not part of it
+      ExpectFigures(t, {{n, n - 1, n - 1, parts, 1, 1, 1, 0, length, length, length}});
+      t[i] = '.';
+      ExpectFigures(t, {{n, n, n - 1, parts, 1, 1, 1, before ? 1u : 0u, n, n, n}});
+    }
+  }
+}
+
+// One letter changed at each place of a run, then ignored characters before
+// it, and a text against its own beginning.
+TEST_F(CompareStatistics, FindsADifferenceAnywhereInARun) {
+  const std::string a(24, 'a');
+  for (u32 i = 0; i < 24; i++) {
+    std::string b = a;
+    b[i] = 'A';
+    ExpectCompare(a, b, {0, 0, 0}, false, i, i);
+    ExpectCompare(a, b, {1, 0, 0}, true, 0, 0);
+    b[i] = 'b';
+    ExpectCompare(a, b, {1, 1, 1}, false, i, i);
+    b.insert(i / 2, " \t");
+    ExpectCompare(a, b, {0, 0, 0}, false, i / 2, i / 2);
+    ExpectCompare(a, b, {0, 1, 0}, false, i, i + 2);
+    b.insert(i / 2, "\r\n");
+    ExpectCompare(a, b, {0, 1, 1}, false, i, i + 4);
+    ExpectCompare(a, a.substr(0, i), {0, 0, 0}, false, i, i);
   }
 }
 
@@ -302,7 +368,7 @@
       EXPECT_EQ(selection.count[kStatCharacters], 0u);
       if (r2 == 0) {
         const TextStatistics want = Model(text);
-        for (int k = 0; k < kStatCount; k++) EXPECT_EQ(whole.count[k], want.count[k]) << k;
+        for (int k = 0; k < kStatCount; k++) EXPECT_EQ(whole.count[k], want.count[k]) << kFigures[k];
       }
       if (fi.fired[kFaultAlloc] == 0 || HasFailure()) break;
     }
